When a snapshot is rendered through kept lines, an item or sound that leaves its list makes the entries behind it lose their kept lines. Their values have not changed, yet each line is rendered again because the entry has moved to another index. The kept overload of renderSnapshotWorldProjection promises to copy lines whose values did not change, and sounds expire all the time, so the promise fails in ordinary play. After an entry leaves, the unchanged lines behind it that are still held should be copied. The snapshot's bytes must stay exactly the same.

The items and sounds sections both ask placeAt for the kept line at the entry's current index. That works while the list stands still. When an entry leaves, the entries behind it move down by one, but the kept places stay where they are. Each later entry is then compared with its former neighbour's values, the comparison fails, and the line is rendered again. The comment in the items loop even describes this and notes that it is safe. It is safe, but it breaks the contract of the kept overload, which is to copy the lines whose values did not change.

Take three sounds with wire slots 4, 5 and 6 that start at 1000, 1200 and 1400, with their lines held in places 0, 1 and 2. The first one expires. Today the sound in slot 5 is now at index 0 and meets the line of slot 4, while the sound in slot 6 is at index 1 and meets the line of slot 5. Both are rendered again, although the line for slot 6 still sits unused in place 2. Sounds live for one second and new ones are appended at the end, so expiry normally happens at the front, which is the worst position for this scheme.

I want to keep the rule that a place goes by index and move the places before the lines are written. A small helper, alignPlaces, walks the entries and the places together. For each entry it looks from the current place onwards for the held line that belongs to it, and it rotates the rest of the list so that this line comes to the current place. In the example the places become slots 5, 6 and 4, and both remaining lines are copied, provided their other values, such as the owner index, are also unchanged.

Placing sounds by wire slot instead would be shorter, because a slot does not move when another sound expires. However, it would not help items, and it would change what an index in the kept sound places means, which RenderedSnapshotLines describes as the position in the list. Rotating solves both sections in the same way and leaves that description true.

I prefer rotating to erasing the places that are left over. With items A, B and C, the loss of A turns the places into B, C and A. If A later returns to the front with the same values and its line has not been overwritten, the search finds it in the last place, and one rotation restores A, B and C. Erasing would throw that line away along with its string buffer. If A returns with different values, it is not found and the lines behind it are rendered again.

The two lists need different tests for which line belongs to an entry. For items, the key is the WorldItemProjection itself, so equality is enough; the type probably has that operator already, since RenderedLine compares its keys with it. For sounds, the key also contains the owner index, so I match on wire slot and start time, which identify a sound. A sound without a wire slot matches nothing, which is right because it writes no line.

The alignment cannot put a wrong line into the text. It only decides which held line is offered, and the line renderer still compares all values before it copies. Without kept lines the helper returns at once, and on a first render the places are empty, so there is nothing to move. When nothing has moved, each entry that has its held line in place costs one extra key comparison. An entry with no held line costs a scan of the remaining places, and placeAt bounds those at 256.

A test should compare the kept render with a fresh one after a front entry leaves, after a middle entry leaves and after an item returns. Equal bytes alone do not prove a copy, because the present code passes that check too. To pin down the reuse, a test can alter the held text of a later place, remove the first entry and check that the altered text appears in the kept render.

@@ -5,7 +5,9 @@
  * SnapshotSources. The schema rows decide which sections come and in what order;
  * appendSnapshotSectionLines turns a row's name into lines and their count. The two
  * renderSnapshotWorldProjection overloads share this path, one with a fresh string, the other with
- * the kept buffer and line places of RenderedSnapshotLines.
+ * the kept buffer and line places of RenderedSnapshotLines. The places of items and sounds are
+ * first moved along with their entries, so that an entry that leaves a list does not cost the
+ * lines behind it.
  */
 #include "machine/bridge/SnapshotProjection.hpp"
 
@@ -51,6 +53,26 @@
     return count;
 }
 
+// Moves the kept places of a list so that each entry meets the line held for it at its own index,
+// also after an entry before it has left. holds tells whether a key belongs to an entry. This only
+// chooses which line is offered: the line's renderer still compares every value before it copies.
+template <typename Key, typename List, typename Holds>
+void alignPlaces(std::vector<RenderedLine<Key>>* places, const List& entries, Holds&& holds) {
+    if (places == nullptr) return;
+    auto place = places->begin();
+    for (const auto& entry : entries) {
+        if (place == places->end()) return;
+        const auto found =
+            std::find_if(place, places->end(), [&](const RenderedLine<Key>& held) {
+                return held.key && holds(*held.key, entry);
+            });
+        // The places passed over go to the end instead of being dropped: an entry that comes back
+        // with the same values can still find its line there.
+        if (found != places->end()) std::rotate(place, found, places->end());
+        ++place;
+    }
+}
+
 // The rows' sections in order.
 void appendSections(std::string& out, std::span<const Schema::ResponseSectionSpec> rows,
                     const SnapshotSources& sources) {
@@ -144,10 +166,12 @@
     if (name == "items") {
         const auto& items = sources.projection.items;
         auto* places = sources.lines == nullptr ? nullptr : &sources.lines->items;
+        alignPlaces(places, items, [](const WorldItemProjection& key,
+                                      const WorldItemProjection& item) { return key == item; });
         for (size_t i = 0; i < items.size(); ++i) {
-            // Places go by index. When an item leaves the front of the list, the later ones meet a
-            // neighbour's place; since a copy needs equal values, those lines are rendered again
-            // instead of going stale.
+            // Places go by index, and the held lines have just been moved to their items' indices.
+            // An item without a held line may meet another item's place; since a copy needs equal
+            // values, its line is rendered again instead of going stale.
             renderSnapshotWorldItemLine(out, items[i], placeAt(places, i));
             out.push_back('\n');
         }
@@ -184,6 +208,12 @@
     if (name == "sounds") {
         const auto& sounds = *table.sounds;
         auto* places = sources.lines == nullptr ? nullptr : &sources.lines->sounds;
+        // Wire slot and start time name a sound; its owner's index may change while it lasts. A
+        // sound without a wire slot writes no line and so has none to find.
+        alignPlaces(places, sounds, [](const SoundLineKey& key, const SoundEntity& sound) {
+            return sound.wireSlot && key.wireSlot == *sound.wireSlot &&
+                   key.startMs == sound.startMs;
+        });
         uint64_t count = 0;
         for (size_t i = 0; i < sounds.size(); ++i) {
             // The index also counts sounds that write no line, so a sound's place depends on its
